When `task insert --wait` runs out of time, it exits with 3 and says that the task stays queued, but `tnvctl` then offers no way to go on waiting for that task. Running the insert again only queues a second one.

Add a verb `task wait --sequence N --wait SECONDS` that waits for a task inserted earlier, with the time-out rules, exit codes and JSON members of `task insert --wait`. A key that is not queued counts as consumed. Keys below 1 and a wait of 0 are usage errors. The help should mention the verb, and the messages of `task insert` must stay as they are.

The gap shows in the time-out branch of `insertTask`. When `task.isTimedOut()` is true, the command prints that the daemon had not consumed the task and that the task stays queued, and it returns `ExitTimedOut`. The printed document carries `details`, so a script also gets the sequence key. With that key in hand, the operator still has no verb that takes it. The group only offers insert and list.

The obvious workaround is harmful. Running `task insert` again with a longer `--wait` writes a second row to TNV_TASKS, so the daemon is asked to do the same work twice. Polling the list verb from a shell loop is possible, but then every script has to rebuild the time-out rules that the library already has.

The library already supports what is needed. `TNVTaskInserter` splits insert into `doInsert` and `doWaitForCompletion`, and the second takes a database, a time-out and a sequence. Nothing in its description ties the wait to an insert by the same object: it waits until the row with that key is gone. So a fresh `TNVTaskInserter` that never inserts can wait for a task that an earlier run of the tool queued.

I considered an option on insert instead, something like a key that suppresses the insert. That would make `--type` conditionally required and leave `--data`, `--data-file` and `--node` meaningless in one mode. A verb of its own keeps insert as the writer and gives the wait a short synopsis. I put it after the list verb, so that the existing order in the help does not move.

I take the key as `--sequence N` and not as a positional argument. `intOption` already reads a required integer, prints the usage error and returns false, which is how insert treats `--type`. The name also matches the JSON member "sequence" that insert prints, so a script can carry it over under one name. I keep `--wait SECONDS` for the limit as well, because the time-out text quotes `--wait` with its value, and that text should be true for both verbs.

The time-out text is the part worth sharing. It has three forms for the wait value, plus the first level 1 line from the log capture, which explains a lock. Copying that into a second function would let the two drift apart. I move it into `printTimedOut`, which returns `ExitTimedOut` and takes a phrase for the moment from which the wait counts. Insert passes "the insert", and the new verb passes "the start of the wait".

For insert the text has to come out the same to the letter. With `--wait 10` the present lines build "within 9 s of the insert", and the full message is "the daemon had not consumed the task within 9 s of the insert (--wait 10); the task stays queued". Under the new lines the phrase is built from 9 and "the insert", which gives the same string. With `--wait 1` the result is still "when looked at right after the insert", and with `--wait 0` it is still "(a wait of 0 does not look)".

Now take a task whose key is 41 and which is still queued. `task wait --sequence 41 --wait 10` names no verb of the present group, so the tool cannot do it today. With the new verb it looks at once and goes on for 9 seconds. If the row is still there, it prints "the daemon had not consumed the task within 9 s of the start of the wait (--wait 10); the task stays queued" and exits with 3. If the row goes away in time, it exits with 0 and prints nothing in text mode, while `--json` gives the sequence 41 and "consumed" as true.

A key of 0 needs care. `doInsert` returns 0 when the driver reports no key, so a script may well pass 0 on. Probably no row has that key, so a wait for it would end at once and claim that the task was consumed, although the real one may still be queued. I therefore refuse any value below 1 as wrong usage, before the database is opened.

A wait of 0 is the other special value. The library then looks not at all and reports a time-out. After an insert that is at least close to the truth, because the row was written a moment ago. For a task queued some time earlier, "the task stays queued" would be a claim that nobody checked. Since looking is the whole job of this verb, it rejects 0 and points to 1 for a single look. Insert keeps accepting 0. A negative value means no limit in both verbs, and such a wait does not reach the time-out text.

A key that was never assigned cannot be told from one whose row the daemon has deleted, because in both cases the row is absent. I do not try to guess: the summary of the verb says that a key that is not queued counts as consumed. Whether the table can hand out a deleted key again depends on its schema, and that still has to be checked. If it can, a very late wait could end up following a newer task.

Failures follow insert. I put the sequence into `details` before the connection is opened, so a missing database configuration or a failed count still yields a document that carries the key, with `ExitError`. I do not run the wait through `onNamedDatabase`, because its notice after one second is meant for a statement stuck on a lock, whereas here a long silence is exactly what the user asked for. The log capture at level 1 stays necessary, since a lock that outlasts the wait is only told there.

The help has to follow. The `--wait` option has the same meaning in both verbs, so its description moves into a small `waitOption` function that both use, with the wording unchanged. The summary of insert gains a pointer to `task wait` at the place where it describes exit 3, because that is where the reader needs it. The summary of the group and the comment above `taskCommand` name the third verb, and it stays true that only insert writes to TNV_TASKS.

Tests should pin the insert messages for waits of 0, 1 and 10, since their construction moves. For the new verb, they should insert a task without waiting and check that `task wait` with `--wait 1` exits with 3, carries the key in JSON and leaves exactly one row queued. After deleting the row, the same call should exit with 0 and report it consumed. A sequence of 0, a wait of 0 and a missing option should each give `ExitUsage`, which is 64.

@@ -41,6 +41,37 @@
     // The whole input is read into memory, however large.
     data = file.readAll();
     return ExitOk;
+}
+
+/** The --wait option, which means the same to insert and to wait. */
+QCommandLineOption waitOption()
+{
+    return valueOption("wait",
+                       "Wait until the daemon has consumed the task, at most SECONDS - 1 seconds after the first look "
+                       "(SECONDS looks once a second on a server; negative: no limit).",
+                       "SECONDS");
+}
+
+/**
+ * Prints that a wait of waitSeconds ran out, with the members of details, and returns the exit
+ * code for it. start says in the message what the first look came right after, e.g. "the insert".
+ */
+int printTimedOut(CommandContext &ctx, const LogCapture &log, int waitSeconds, const QString &start,
+                  const YJSONElement &details)
+{
+    // The first look comes right after start, the last SECONDS - 1 seconds later.
+    const QString when = waitSeconds == 0 ? QStringLiteral("(a wait of 0 does not look)")
+        : waitSeconds == 1              ? QStringLiteral("when looked at right after %1").arg(start)
+                                        : QStringLiteral("within %1 s of %2").arg(waitSeconds - 1).arg(start);
+    // The first line the capture holds at level 1, if there is one, is appended in parentheses
+    // to explain the time-out.
+    const QString lock = log.firstAt(1);
+    printFailure(ctx, QStringLiteral("the daemon had not consumed the task %1 (--wait %2); the task stays queued%3")
+                          .arg(when)
+                          .arg(waitSeconds)
+                          .arg(lock.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lock)),
+                 details);
+    return ExitTimedOut;
 }
 
 int insertTask(CommandContext &ctx, const QCommandLineParser &parser)
@@ -99,21 +130,8 @@
         printFailure(ctx, e.message(), details);
         return ExitError;
     }
-    if (wait && task.isTimedOut()) {
-        // The first look comes right after the insert, the last SECONDS - 1 seconds later.
-        const QString when = waitSeconds == 0 ? QStringLiteral("(a wait of 0 does not look)")
-            : waitSeconds == 1              ? QStringLiteral("when looked at right after the insert")
-                                            : QStringLiteral("within %1 s of the insert").arg(waitSeconds - 1);
-        // The first line the capture holds at level 1, if there is one, is appended in parentheses
-        // to explain the time-out.
-        const QString lock = log.firstAt(1);
-        printFailure(ctx, QStringLiteral("the daemon had not consumed the task %1 (--wait %2); the task stays queued%3")
-                              .arg(when)
-                              .arg(waitSeconds)
-                              .arg(lock.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lock)),
-                     details);
-        return ExitTimedOut;
-    }
+    if (wait && task.isTimedOut())
+        return printTimedOut(ctx, log, waitSeconds, QStringLiteral("the insert"), details);
     // "consumed" is only added when the wait finished without a time-out.
     if (wait)
         jsonAdd(details, QStringLiteral("consumed"), true);
@@ -123,31 +141,69 @@
     return ExitOk;
 }
 
+/** Waits for a task that an earlier insert queued; writes nothing to TNV_TASKS. */
+int waitForTask(CommandContext &ctx, const QCommandLineParser &parser)
+{
+    int sequence = 0;
+    int waitSeconds = 0;
+    if (!intOption(ctx, parser, QStringLiteral("sequence"), sequence, true) ||
+        !intOption(ctx, parser, QStringLiteral("wait"), waitSeconds, true))
+        return ExitUsage;
+    // insert prints 0 when the driver reports no key. Waiting for that would end at once and call
+    // a task consumed that may still be queued.
+    if (sequence < 1) {
+        printError(ctx, QStringLiteral("--sequence must be a key that task insert printed, 1 or more"));
+        return ExitUsage;
+    }
+    // Without a look nothing is known about a task queued some time ago.
+    if (waitSeconds == 0) {
+        printError(ctx, QStringLiteral("--wait 0 does not look at the task; give 1 for a single look"));
+        return ExitUsage;
+    }
+
+    LogCapture log(ctx, QStringLiteral("task"), 1);
+    TNVTaskInserter task(log.stream());
+    YJSONElement details = jsonObject();
+    jsonAdd(details, QStringLiteral("sequence"), sequence);
+    try {
+        const YDbConnectionPtr connection = openDaemonDatabase(ctx, DaemonDatabase::Configured);
+        task.doWaitForCompletion(connection->getDatabase(), waitSeconds, sequence);
+    } catch (const YException &e) {
+        printFailure(ctx, e.message(), details);
+        return ExitError;
+    }
+    if (task.isTimedOut())
+        return printTimedOut(ctx, log, waitSeconds, QStringLiteral("the start of the wait"), details);
+    // In text mode the exit code alone says that the task is consumed.
+    jsonAdd(details, QStringLiteral("consumed"), true);
+    if (ctx.globals.json)
+        printDocument(ctx, details);
+    return ExitOk;
+}
+
 } // namespace
 
 // Defined in cmd_task_list.cpp; it becomes the group's second verb.
 Subcommand taskListVerb();
 
-// A group with the verbs insert and list; only insert writes to TNV_TASKS.
+// A group with the verbs insert, list and wait; only insert writes to TNV_TASKS.
 Command taskCommand()
 {
     return groupCommand(
         QStringLiteral("task"),
         QStringLiteral("Hand a task to the daemon through TNV_TASKS and print its sequence key, or list the "
-                       "tasks queued."),
+                       "tasks queued, or wait for a task inserted earlier."),
           {{QStringLiteral("insert"),
           QStringLiteral("task insert --type N [--node N] [--data TEXT | --data-file FILE] [--wait SECONDS]"),
           QStringLiteral("Insert a task and print its sequence key. --wait waits until the daemon has consumed "
                          "(deleted) the task, looking at once and for SECONDS - 1 seconds after; exit 3 when it has "
-                         "not by then, the task staying queued (a negative wait has no limit)."),
+                         "not by then, the task staying queued (a negative wait has no limit). task wait goes on "
+                         "waiting for such a task."),
           {valueOption("type", "Task type (an integer agreed with the daemon).", "N"),
            valueOption("node", "Node id of the task (default -1, no single node).", "N"),
            valueOption("data", "Extra data handed to the daemon with the task.", "TEXT"),
            valueOption("data-file", "Read the extra data from FILE (- for standard input), of any size.", "FILE"),
-           valueOption("wait",
-                       "Wait until the daemon has consumed the task, at most SECONDS - 1 seconds after the first look "
-                       "(SECONDS looks once a second on a server; negative: no limit).",
-                       "SECONDS")},
+           waitOption()},
           insertTask,
           0,
           false,
@@ -155,5 +211,17 @@
            QStringLiteral("tnvctl task insert --type 7 --data-file - < payload.json")},
           QStringLiteral(R"({"sequence": N} and with --wait also "consumed": true; a time-out (exit 3) gives )"
                          R"({"error": TEXT, "sequence": N})")},
-         taskListVerb()});
-}
+         taskListVerb(),
+         {QStringLiteral("wait"),
+          QStringLiteral("task wait --sequence N --wait SECONDS"),
+          QStringLiteral("Wait until the daemon has consumed (deleted) a task inserted earlier, without inserting "
+                         "it again; exit 3 when it has not by then. A key that is not queued counts as consumed."),
+          {valueOption("sequence", "Sequence key of the task, as task insert printed it (1 or more).", "N"),
+           waitOption()},
+          waitForTask,
+          0,
+          false,
+          {QStringLiteral("tnvctl task wait --sequence 41 --wait 60")},
+          QStringLiteral(R"({"sequence": N, "consumed": true}; a time-out (exit 3) gives )"
+                         R"({"error": TEXT, "sequence": N})")}});
+}
